The tests for TcpConnection show that a cancel from the pump ends a receive early, but they say nothing about a cancel during a send or a TLS handshake. No test makes a send wait for a peer that has stopped reading, and none calls cancel() before a wait begins, although TcpConnection promises an effect there too. Please cover these cases. A Stop button depends on them, and a regression would go unnoticed today. The timed-out handshake should also show that it uses its limit and keeps the pump running. Existing checks must stay as strict.

The contract of TcpConnection is broader than what these tests pin down. Every operation is meant to wait at most its limit and to call the pump between short polls. cancel() is meant to end the wait under way, or else the next one, with TimedOut. The cancel check at the end of the silent peer test exercises one piece of that: a receive with a 5 s limit, cancelled from the pump, has to return in under 500 ms.

That leaves send and startTls without a cancel check. Either of them could have its own waiting loop, or could come to have one later, and a loop that forgot the cancel flag would leave a Stop button dead for the full limit. The receive check would stay green throughout, so I want the same question asked of each of these operations.

The present cancel block is also awkward to reuse. Its pump lambda calls target->cancel() unconditionally, so target must point at something harmless while the connection under test is connecting. The block therefore opens a spare connection called stopped, aims target at it, connects cancelling, and only then moves target. Repeating that for a send and a handshake would need a spare connection and a pointer in each place.

A small struct that owns a TcpConnection and a bool does the job better. Its pump calls cancel() on its own connection only once stop is true, so connecting is undisturbed and one assignment starts the cancelling. I prefer this to a free function returning a lambda, because the lambda has to refer to the connection that holds it. The struct captures this, and since TcpConnection cannot be copied, the struct cannot be copied either and the captured pointer stays valid.

The receive case keeps its meaning under the new arrangement. The connect still has to give Ok, the receive still has to give TimedOut with a 5 s limit, and the 500 ms bound remains. The spare connection had no expectation attached, so no check goes away with it. I also expect out to still equal "kept" after the cancelled receive, since nothing has arrived that could be appended.

A send needs a different peer. A script that calls readUntil drains whatever the client writes, so a send to it might never wait long enough to matter. I need a peer that accepts and then leaves the bytes unread, with its socket held open. Once the buffers on both ends are full, the client has to wait for space.

A script that sleeps for a fixed time would be simpler, but it either closes too early on a slow machine or makes the test's teardown wait for the rest of the sleep. Instead the script waits on a shared_future, and the wrapper's destructor fulfils the promise. The destructor body runs before the members are destroyed, and peer_ is declared last, so it is destroyed first, while the future its script waits on still exists. This also holds when an ASSERT_EQ returns from the test early, which a manual release at the end of the test would miss.

The payload has to exceed what the two sockets can buffer. I use 64 MiB, that is 67108864 bytes, which is well above the usual Linux limits for automatically sized TCP buffers. With a 300 ms limit, the first part of those bytes goes into the buffers, the rest cannot, and the result must be TimedOut after at least 290 ms and under 700 ms. The upper bound is a little wider than the wait strictly needs, because filling the buffers takes some time as well.

The pump count matters as much as the status here. A send that blocked inside one long poll could report TimedOut at the right moment and still freeze a window. I set pumped to zero after the connect, so only the send contributes, and ask for at least 4 calls in 300 ms. That is the same threshold as the receive check uses, and it fits a pump that is called every few tens of milliseconds.

The cancel made ahead of a wait is a separate promise and gets its own test. For example, after a successful connect, cancel() is called and then receive(out, 100, 5s). At present no check covers that order, so an implementation that cleared the flag on entry to receive would wait for data and pass every cancel check there is. The new test expects TimedOut in under 500 ms and an empty out.

The other half of that promise is that the cancel is used up. The wording covers the next wait, not all later ones. So the same test then sends "hello\n" and reads until it has the 11 bytes of "echo hello\n". If the flag stayed set, the loop would stop at the first TimedOut and the comparison would fail. This also shows that a cancelled receive leaves the connection open and usable.

For the handshake there is already a silent peer and a 300 ms limit, with only an upper bound of 700 ms on the time. A startTls that gave up after 10 ms with TimedOut would satisfy that. I add the lower bound of 290 ms and the pump count, using the test's pumped counter, which I have to confirm is the one this connection's pump increments. After that, a second connection to the same peer starts a handshake with a 5 s limit and stop set, and must return TimedOut in under 500 ms.

That second connection does not need the peer's script to be ready for it. The operating system completes a connect to a listening socket before the program accepts it, and the old cancel block probably relied on this too when it opened several connections to one peer. Whether the script has picked up the new connection or not, no handshake bytes come back, so the client waits in both situations.

I leave out cancelling a connect. TcpConnection reports that as LookupTimedOut or ConnectTimedOut, but a loopback connect can finish before any pump call, and a failing name lookup may do so as well. The outcome would then depend on timing, and a test that passes only sometimes is worse than none. The comment at the top should name what is now covered, and the only extra header needed is future.

@@ -1,6 +1,7 @@
 /*
  * Checks TcpConnection against local peers: how a failed connect is reported by kind, timeouts and
- * cancels while the pump callback runs, bounded reads up to the peer's close, and a TLS upgrade
+ * cancels of a receive, a send and a TLS handshake while the pump callback runs, a cancel made
+ * ahead of the wait it ends, bounded reads up to the peer's close, and a TLS upgrade
  * that verifies both the certificate and the host name. The timing checks allow a margin above
  * each limit; they show a wait ends near its limit rather than at the peer's pace.
  */
@@ -10,6 +11,7 @@
 #include "support/NetPeers.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// A connection whose pump cancels it once stop is set, as a Stop button would; until then the
+// pump does nothing, so connecting is left alone.
+struct StoppableConnection {
+    bool stop = false;
+    TcpConnection connection {[this] {
+        if (stop) connection.cancel();
+    }};
+};
+
+// A peer that keeps its connections open without reading from them, so a large send fills the
+// socket buffers and has to wait. The destructor lets the script return before peer_ is stopped.
+class UnreadingPeer {
+public:
+    ~UnreadingPeer() { release_.set_value(); }
+    int port() const { return peer_.port(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ {release_.get_future()};
+    test::ScriptedPeer peer_ {[this](int) { released_.wait(); }};
+};
 
 } // namespace
 
@@ -68,20 +92,62 @@
     EXPECT_EQ(out, "kept");
     EXPECT_GE(pumped, 4); // every few tens of milliseconds
 
-    // A cancel from the pump ends the wait at once.
-    TcpConnection stopped;
-    // target points at this spare connection while cancelling connects, so a pump call during that
-    // connect cancels stopped instead of the connection being set up.
-    stopped.connect("127.0.0.1", peer.port(), 2s);
-    TcpConnection* target = &stopped;
-    TcpConnection cancelling([&] { target->cancel(); });
-    ASSERT_EQ(cancelling.connect("127.0.0.1", peer.port(), 2s), Status::Ok);
-    // Only now do the pump's cancels reach cancelling itself; the cancelled receive reports
-    // TimedOut well before its 5 s limit.
-    target = &cancelling;
+    // A cancel from the pump ends the wait at once: the receive reports TimedOut well before its
+    // 5 s limit, and out stays as it was here too.
+    StoppableConnection stoppable;
+    ASSERT_EQ(stoppable.connection.connect("127.0.0.1", peer.port(), 2s), Status::Ok);
+    stoppable.stop = true;
     const auto cancelStart = Clock::now();
-    EXPECT_EQ(cancelling.receive(out, 100, 5s), Status::TimedOut);
+    EXPECT_EQ(stoppable.connection.receive(out, 100, 5s), Status::TimedOut);
     EXPECT_LT(since(cancelStart), 500ms);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(TcpConnection, SendToAPeerThatReadsNothingEndsAtTheLimitOrACancel)
+{
+    UnreadingPeer peer;
+    // Far more than the socket buffers of both ends hold, so the send has to wait for the peer.
+    const std::string bulk(64 * 1024 * 1024, 'x');
+    int pumped = 0;
+    TcpConnection connection([&] { ++pumped; });
+    ASSERT_EQ(connection.connect("127.0.0.1", peer.port(), 2s), Status::Ok);
+    pumped = 0; // count the send's calls alone
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.send(bulk, 300ms), Status::TimedOut);
+    const auto took = since(start);
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 700ms);
+    EXPECT_GE(pumped, 4);
+
+    StoppableConnection stoppable;
+    ASSERT_EQ(stoppable.connection.connect("127.0.0.1", peer.port(), 2s), Status::Ok);
+    stoppable.stop = true;
+    const auto cancelStart = Clock::now();
+    EXPECT_EQ(stoppable.connection.send(bulk, 5s), Status::TimedOut);
+    EXPECT_LT(since(cancelStart), 500ms);
+}
+
+TEST(TcpConnection, CancelAheadOfAWaitEndsThatWaitAlone)
+{
+    test::ScriptedPeer peer([](int fd) {
+        std::string got;
+        test::ScriptedPeer::readUntil(fd, "\n", &got);
+        test::ScriptedPeer::write(fd, "echo " + got);
+    });
+    TcpConnection connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", peer.port(), 2s), Status::Ok);
+    // No wait is under way, so the cancel applies to the receive that follows.
+    connection.cancel();
+    std::string out;
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.receive(out, 100, 5s), Status::TimedOut);
+    EXPECT_LT(since(start), 500ms);
+    EXPECT_TRUE(out.empty());
+    // The cancel is used up: the same connection still sends and receives.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.send("hello\n", 1s), Status::Ok);
+    while (out.size() < 11 && connection.receive(out, 100, 2s) == Status::Ok) {}
+    EXPECT_EQ(out, "echo hello\n");
 }
 
 TEST(TcpConnection, DataThenClosedPeer)
@@ -156,8 +222,20 @@
     test::ScriptedPeer silent([](int fd) { test::ScriptedPeer::readUntil(fd, "never"); });
     ASSERT_EQ(connection.connect("127.0.0.1", silent.port(), 2s), Status::Ok);
     const auto start = Clock::now();
+    pumped = 0; // count this handshake's calls alone
     // The silent peer never answers the handshake; with a 300 ms limit it must end as TimedOut
-    // under 700 ms.
+    // after 290 ms or more and under 700 ms, with the pump running meanwhile.
     EXPECT_EQ(connection.startTls("localhost", 300ms), Status::TimedOut);
-    EXPECT_LT(since(start), 700ms);
-}
+    const auto took = since(start);
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 700ms);
+    EXPECT_GE(pumped, 4);
+
+    // A cancel from the pump ends the handshake well before its 5 s limit.
+    StoppableConnection stoppable;
+    ASSERT_EQ(stoppable.connection.connect("127.0.0.1", silent.port(), 2s), Status::Ok);
+    stoppable.stop = true;
+    const auto cancelStart = Clock::now();
+    EXPECT_EQ(stoppable.connection.startTls("localhost", 5s), Status::TimedOut);
+    EXPECT_LT(since(cancelStart), 500ms);
+}
